In ParseCommandLine, storing the --settings-file and --history-file values and choosing the --history output format both rely on dense conditional expressions that are easy to misread. Make these assignments plain statements so each option's effect is obvious, with parsing results and error texts unchanged.

Two assignments in ParseCommandLine make the reader decode an expression before seeing what is stored. The first handles --settings-file and --history-file in one block: it tests for either name, then tests for --settings-file again inside a conditional expression that stands on the left of the assignment and selects the field to write. The second sets result.History from two nested conditional operators, where the fallback HistoryFormat::Table sits at the end of the chain. Both are correct, but the target of the first and the precedence in the second are harder to see than they should be.

For the files, I give each option its own block that stores the value, sets filesGiven and continues. An if/else inside the shared block would also remove the assignment through a conditional, but it would still compare the name twice. The cost is a repeated filesGiven = true, which is small and keeps the comment above true: both options still set the same flag, and giving an option twice still keeps the last value. For the format, an if/else chain names one HistoryFormat per branch, in the same order as today.

With --settings-file and the value a.ini, the present code selects result.Files.settingsFile through the conditional and writes a.ini there; the new block writes the same field directly. With --history --json, csv is false and result.Batch.Json is true, so both forms give HistoryFormat::Json. With --history alone, both give HistoryFormat::Table.

The format has to be chosen before result.Batch.Json is reset to false, otherwise --json would fall through to the table, so the chain stays ahead of that reset. The combination of --csv and --json is refused just before, so the order of the first two branches cannot change a result. Tests already expect --history --csv to give HistoryFormat::Csv; the useful checks beside it are the Json and Table cases, and that each file option fills its own field and leaves the other empty.

@@ -219,9 +219,13 @@
         }
         // Both files count as one "files given" fact for the --demo check; giving the same option
         // twice keeps the last value.
-        if (option == "--settings-file" || option == "--history-file") {
-            (option == "--settings-file" ? result.Files.settingsFile : result.Files.historyFile) =
-                *value;
+        if (option == "--settings-file") {
+            result.Files.settingsFile = *value;
+            filesGiven = true;
+            continue;
+        }
+        if (option == "--history-file") {
+            result.Files.historyFile = *value;
             filesGiven = true;
             continue;
         }
@@ -334,9 +338,12 @@
                               "and --history-file");
         if (csv && result.Batch.Json)
             return UsageError("--csv and --json exclude each other");
-        result.History = csv                 ? HistoryFormat::Csv
-                         : result.Batch.Json ? HistoryFormat::Json
-                                             : HistoryFormat::Table;
+        if (csv)
+            result.History = HistoryFormat::Csv;
+        else if (result.Batch.Json)
+            result.History = HistoryFormat::Json;
+        else
+            result.History = HistoryFormat::Table;
         // Cleared so that the history run does not carry the batch JSON switch.
         result.Batch.Json = false;
         result.Mode = ProgramMode::History;
